The Xvfb picture test checks that the demo's moving and turning pictures change on screen, but it ignores the fading picture. That picture could be missing, stand still, or switch on and off with no fade, and the test would still pass. Make the test also require that the fading picture is seen changing gradually in the window, so that simply blinking between shown and gone is a failure. When that does not happen, the failure should say how far the picture got. The existing checks on the other pictures must stay as they are.

The test takes a first shot of the window and then one every 150 ms, and it stops as soon as `moved` and `turned` are both true. Each flag compares one rectangle of the new shot with the same rectangle of the first. Nothing in that loop reads the square of the fading picture. The demo shows that picture at `toolkit::kDemoFadingPicture`, which is 40, 120, and it fades out over 60 map updates and back in over the next 60. A regression in how a picture's opacity changes over time would therefore go unnoticed here.

The obvious step is a third flag in the same style, true once the square differs from the first shot. That is too weak for a fade. A picture that jumps from fully shown to gone also differs from the first shot, so such a flag would accept a blink. What sets a fade apart is that there are levels between the two ends, so I want at least three different contents of the same square. A blink over a still background can only produce two.

Checking exact colours at chosen moments is the other option, as the test does for the still and the tinted picture. I decide against it because the shots are not synchronised with the map updates, so I cannot know which opacity a given shot catches. The blended colour also depends on the map behind the picture. Counting distinct contents needs neither the phase nor the background colour.

I put the counting in a small class, `Looks`, which holds a `std::set` of pixel vectors. `Add` stores a vector until there are three different ones, and `Gradual` reports whether that number has been reached. `Shot::Area` already returns a `std::vector<unsigned long>`, which orders and compares without extra code, so only the `<set>` header is new. Because `Add` stops storing at three, a long wait for one of the other pictures does not pile up copies of a square of 48 by 48 pixels, which is 2304 values each.

Take a picture that blinks, with the first shot showing it and later shots alternating between gone and shown. Under the present condition the loop ends once the moving and the turning picture have changed, and the test passes. Under the new one the set holds two vectors, `Count()` stays at 2 and `Gradual()` stays false. The wait then runs to its default bound of 180 seconds, and the failure says that the fading picture had only 2 different looks. A picture that is missing or stands still over an unchanging background gives 1. With a working fade, the first shot might catch it nearly opaque, the next one weaker and the third weaker again. That makes three vectors and the condition holds.

The timing should be harmless. If the game runs at about 60 updates a second, 150 ms is roughly nine updates, so a fade of 60 updates is sampled several times in each direction. On a slow machine successive shots may show the same frame, but a repeated vector adds nothing to the set and the loop simply looks again. The fade out and the fade in can also pass through equal levels, which only means a shot may not count. The first shot goes into the set before the loop, so it counts as one of the three.

One limit remains: the set sees the whole square, so an animated map tile behind the picture would add looks of its own. The present comparisons for the moving and the turning picture have the same property, and I accept it here too. I still have to check that the demo's field is static at that spot, because that decides how much the new check proves.

The loop's result is now shared by three pictures, so the description passed to `WaitWhileRunning`, the comment above the first shot and the file's opening comment all have to mention the fade. The expectations on `moved` and `turned` stay, and the new one follows them with its own message. That way a wait that runs out still shows which picture was at fault. The order of the checks on the program ending by itself and on unreadable shots does not change.

@@ -1,8 +1,9 @@
 // The built program on a fresh demo game, on a real X server as a player starts it (in software
 // drawing): the demo's pictures show. Screenshots from half a second on find the still and the
 // tinted picture in place in their colours (the tint's added red pass included) and the moving and
-// the turning picture changed. Skipped where Xvfb is not installed or the program and the demo writer are not
-// built beside the test program.
+// the turning picture changed, and the fading one at levels between shown and gone. Skipped where
+// Xvfb is not installed or the program and the demo writer are not built beside the test
+// program.
 #include <gtest/gtest.h>
 
 // Before the X headers, whose macros (None) would clash with the engine's names.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,22 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
+
+// The different contents an area of the window has had over several shots, to tell a gradual change
+// from a blink: a picture that is only shown or gone has two looks, a fade has more.
+class Looks {
+public:
+    void Add(const std::vector<unsigned long>& pixels)
+    {
+        if (!Gradual()) seen_.insert(pixels);
+    }
+    // Counted up to the number that makes a change gradual.
+    int Count() const { return static_cast<int>(seen_.size()); }
+    bool Gradual() const { return Count() >= 3; }
+
+private:
+    std::set<std::vector<unsigned long>> seen_;
+};
 
 constexpr int kHalf = toolkit::kDemoPictureSize / 2;
 constexpr int kKeyedRed = (toolkit::kDemoKeyedColour >> 16) & 0xFF;
@@ -135,18 +153,25 @@
     const int turnLeft = toolkit::kDemoTurningPicture.x - toolkit::kDemoPictureSize;
     const int turnTop = toolkit::kDemoTurningPicture.y - toolkit::kDemoPictureSize;
     const auto turning = [&](const Shot& s) { return s.Area(turnLeft, turnTop, 2 * toolkit::kDemoPictureSize, 2 * toolkit::kDemoPictureSize); };
+    const auto fadingSquare = [&](const Shot& s) {
+        return s.Area(toolkit::kDemoFadingPicture.x, toolkit::kDemoFadingPicture.y, toolkit::kDemoPictureSize,
+                      toolkit::kDemoPictureSize);
+    };
     // A first shot, then one every 150 ms from half a second on until the moving and the turning
-    // picture have each changed since the first (a loaded machine draws few frames a second; a
-    // to-and-fro move can stand at the same place at two moments).
+    // picture have each changed since the first and the fading one has changed gradually (a loaded
+    // machine draws few frames a second; a to-and-fro move can stand at the same place at two
+    // moments, and a fade out and in can show the same level twice).
     const Shot first(x, window);
     ASSERT_TRUE(first.Taken());
     std::unique_ptr<Shot> last;
     bool moved = false;
     bool turned = false;
+    Looks fading;
+    fading.Add(fadingSquare(first));
     bool unread = false;
     ASSERT_FALSE(program.WaitFor(milliseconds(500)).has_value()) << "the program ended by itself: " << run.ErrorText();
     const ::testing::AssertionResult changed = WaitWhileRunning(
-        "the moving and the turning picture changed since the first shot", program,
+        "the moving and the turning picture changed since the first shot and the fading one changed gradually", program,
         [&] {
             auto shot = std::make_unique<Shot>(x, window);
             if (!shot->Taken()) {
@@ -155,8 +180,9 @@
             }
             moved = moved || movingRow(first) != movingRow(*shot);
             turned = turned || turning(first) != turning(*shot);
+            fading.Add(fadingSquare(*shot));
             last = std::move(shot);
-            return moved && turned;
+            return moved && turned && fading.Gradual();
         },
         milliseconds(150));
     ASSERT_FALSE(program.WaitFor(milliseconds(0)).has_value()) << changed.message() << "; " << run.ErrorText();
@@ -171,6 +197,8 @@
     }
     EXPECT_TRUE(moved) << "the moving picture stood still";
     EXPECT_TRUE(turned) << "the turning picture stood still";
+    EXPECT_TRUE(fading.Gradual()) << "the fading picture did not fade gradually: different looks seen: "
+                                  << fading.Count();
 
     EXPECT_TRUE(changed);
     const Waited<int> status = run.Close();
